When history.txt is read-only, the user composes a text and learns only at the end of the run that it is not kept. At start-up, the bottom row should already say so, in the place and colour of the notices about jwc_temp.txt, so that the user can still free the file. If jwc_temp.txt has a notice of its own, that one is shown instead. The run itself goes on as before.

At start-up, `show_interchange_notice` looks at one file only. It asks `check_interchange_file` about jwc_temp.txt, returns when that gives an empty notice, and otherwise prints the text at `MISSING_FILE_NOTICE_COLUMN` on `NOTICE_ROW`. A history file that allows no writing passes without a word. The rewrite at exit refuses such a file and reports "history.txt is read-only: the text is not kept", but by then the text is composed and it is too late to change the file's permissions. The start-up notice exists to give this kind of warning early, so the history file belongs there too.

The information is cheap to get. Opening a file through the run's `FileLayer` gives `permission_bits`, which follow the POSIX mode, with 0444 for a read-only file on Windows. I open `history_path` once more through `p.files`, test the bits against 0222 and let the file go at once, without reading from it. Trying to open the file for writing would be a more direct test, but it risks touching a file that start-up should leave alone, and it would bypass the layer. Since the function now covers two files, I rename it to `show_file_notice`, and its one call follows.

Both notices want the same stretch of row 24, so only one can be shown. I let jwc_temp.txt win, because without a request from the CAD nothing can be placed at all, which matters more than the history. The history file is therefore looked at only when the first notice is empty. The exit message is too long for this place, so I use "history.txt is read-only: text not kept". It has 39 characters, one fewer than `NO_REQUEST_NOTICE`, so the cut at `NOTICE_ROOM` treats it no worse than that existing notice.

Take a jwc_temp.txt that holds a request and a history.txt with mode 0444. Today the notice is empty and the function returns with nothing drawn. With the new lines, 0444 & 0222 is 0, so the red notice appears. With mode 0644 the result is 0200, the notice stays empty and nothing is drawn, as today. If history.txt cannot be opened at that moment, I also stay silent, since the rewrite has its own report for that case. A file that has a write bit for someone other than the user gets no warning either, because the bits alone do not say who is running the program.

A test should pin down the 0444 case with a valid request, the 0644 case with no notice, and a read-only history together with a missing jwc_temp.txt, where only the existing notice appears. Two things still have to be checked: that the rewrite judges read-only by the same permission bits, which is probably so, and that no test layer depends on how many times history.txt is opened, because start-up now opens it one more time.

@@ -28,6 +28,11 @@
 /// The other notices of the interchange file, in the same place and colour.
 constexpr const char* NO_REQUEST_NOTICE = "jwc_temp.txt holds no request of the CAD";
 constexpr const char* REFUSED_NOTICE = "Cannot open file: jwc_temp.txt";
+/// The notice of a history file that allows no writing, shown there too when
+/// the interchange file needs none.
+constexpr const char* READ_ONLY_HISTORY_NOTICE = "history.txt is read-only: text not kept";
+/// The write bits of OpenedFile::permission_bits: user, group and others.
+constexpr unsigned ANY_WRITE_PERMISSION = 0222;
 constexpr const char* NOTICE_COLOUR = "\x1b[0;31m";
 constexpr const char* NOTICE_END = "\x1b[0m";
 constexpr std::size_t NOTICE_ROOM = PAGE_INDICATOR_COLUMN - MISSING_FILE_NOTICE_COLUMN;
@@ -105,13 +110,25 @@
     return "";
 }
 
+/// The notice of the bottom row for a history file without any write
+/// permission, which the rewrite at exit does not replace; empty for any
+/// other, and for one that cannot be opened now (the rewrite reports why).
+std::string history_notice(Program& p) {
+    const OpenedFile history = p.files->open_for_reading(p.history.history_path);
+    if (!history.ok() || (history.permission_bits & ANY_WRITE_PERMISSION) != 0) return "";
+    return READ_ONLY_HISTORY_NOTICE;
+}
+
 /// Says on the bottom row, before anything is composed, that the working
 /// directory holds no request of the CAD: no interchange file, one without
 /// any request record (an earlier answer), or something that cannot be read
-/// as one. The run goes on; its end reports the file as it would without
-/// the notice. The caller positions the focus afterwards.
-void show_interchange_notice(Program& p) {
+/// as one. With a request there, says instead when the history file is
+/// read-only, so that the text will not be kept. The run goes on; its end
+/// reports the files as it would without the notice. The caller positions
+/// the focus afterwards.
+void show_file_notice(Program& p) {
     std::string notice = interchange_notice(check_interchange_file("", *p.files));
+    if (notice.empty()) notice = history_notice(p);
     if (notice.empty()) return;
     if (notice.size() > NOTICE_ROOM) notice.resize(NOTICE_ROOM);
     locate(p.con, MISSING_FILE_NOTICE_COLUMN, NOTICE_ROW);
@@ -261,7 +278,7 @@
     const HistoryResult started = start_history(p);
     if (!started.ok()) return end_run(p, env, end_early(p, started, env));
     redraw_top_lines(p.con, p.settings, p.text);
-    show_interchange_notice(p);
+    show_file_notice(p);
     show_start_view(p);
 
     const Finished finished = run_until_finished(p);
